Three of the window tests record what a handler saw on the window's thread and check it on the test's thread. Each one declares a mutex beside the recorded variables and locks it by hand in the handler and again around the checks. Nothing ties the mutex to the data, so a new check that skips the lock still compiles and becomes a data race. The locking should be written once and come with the recorded value, so that these tests read as what was sent and what arrived. Every existing check and expected value must stay as it is.

The three tests concerned are the copy-data round trip, the one where many threads share a connection, and the one with a malformed sender. They follow the same pattern: a `std::mutex lock`, then one or more plain locals, then a lambda that captures everything by reference and opens with a `std::lock_guard`. A window answers messages on its own thread, so the lock is needed. The code is correct today, because each access to the recorded data in these tests happens under the lock.

The weakness is that the link between lock and data exists only by convention. In the round trip test, `lock` stands next to `received`, `receivedParam`, `receivedW` and `sender`, and no declaration says that it covers those four. Somebody who adds `EXPECT_EQ(5u, receivedW)` outside the braces gets code that compiles and nearly always passes, yet reads a variable that another thread may write. A test suite is a bad place for that sort of mistake, since it shows up as a rare and unexplained failure.

The pattern also costs readability. The checks sit in bare blocks whose only purpose is to limit the life of a guard. In the round trip test there are two such blocks a few lines apart, and in the shared connection test one block surrounds a single `EXPECT_EQ`. The malformed sender test does it differently again and holds the guard until the end of the test body. A reader has to work out each time whether the scope matters, and it never does beyond the read itself.

I want the mutex to live inside the object that holds the value, with no way to reach the value except through the lock. A small class template, `Guarded<T>`, does this with two members. `update` takes a callable and runs it on the stored value under the lock. `get` returns a copy taken under the same lock. The value is private, so the unguarded read described above no longer compiles.

I considered keeping one mutex in the fixture instead. That would save the three declarations, but the lock and the data would still be separate things, and every guard would still be written by hand. Atomics are no general answer either: two parameters and a process id would fit, but the copied text is a `std::string`, and the other two tests record a `std::set` and a `std::vector`. Separate atomics would also let a check combine fields from two different messages.

Another option is a recorder that appends every message to a list. It would suit the malformed sender test, but the round trip test wants the latest message and the shared connection test wants distinct ids. Both would then need extra code to reduce the list, and taking the last element raises the question of an empty list. A callable passed to `update` lets each test keep the container it already uses: an insert stays an insert and a `push_back` stays a `push_back`.

The round trip test has four variables that belong together, so I group them in a local struct `Received` with the fields `block`, `wParam`, `lParam` and `sender`. One `get` then yields a consistent picture of one call. The struct stays inside the test because that test is the one place that needs it. Its numeric fields start at zero, as the separate locals do now, and `Guarded` value-initializes what it holds.

One detail has to survive the move. The handler assigns the text only for `WM_COPYDATA`, while it stores the two parameters and the process id for any message. I keep that condition inside the callable, so a plain message leaves `block` alone. The return value is decided after `update` has finished: 1000 plus the size for a copy-data message, and the message number otherwise. The lock is therefore released slightly earlier than before, which cannot matter, because the reply depends only on the handler's own arguments.

Take the copy-data send with `wParam` 5 and the block `{77, 12, "status block"}`. Under the present lines the handler stores 5, 77, the process id and the twelve characters, returns 1012, and the test compares the four locals under the guard. Under the new lines the same four values go into the stored `Received`, the result is still 1012, and the test compares the fields of the copy `copied` with "status block", 77, 5 and `getpid()`.

The next send is `WM_USER + 1` with 9 and -3. Today it overwrites `receivedW` and `receivedParam`, and the second guarded block expects -3 and 9. With the new lines a second `get` gives a separate copy, `plain`, whose `lParam` is -3 and whose `wParam` is 9. Using two named copies matters here: reusing the first one would show 77 and 5, because a copy does not follow later messages.

The one trap in the new class is re-entry. `std::mutex` is not recursive, so a callable passed to `update` must not call `get` or `update` on the same object. None of the three does: one assigns fields, one inserts a connection id, and one appends a connection id. Returning a copy from `get` avoids the matching problem on the reading side, since no lock is held while an expectation is evaluated or prints its values. The copies are tiny, so their cost is irrelevant.

No new test is needed, because the existing expectations pin the behaviour down. The shared connection test must still find exactly one id in the set, and the malformed sender test must still count exactly one report after the window is destroyed. The headers that the class needs are already in use by these tests, so no include should have to change, and nothing outside the tests is affected.

@@ -31,6 +31,28 @@
 // For tests that need a window to exist but do not look at its answers.
 LRESULT Ignore(UINT, WPARAM, LPARAM, const void*, DWORD, const KvSender&) { return 0; }
 
+// A value that a handler changes on the window's thread and the test reads on its own. It can be
+// reached only through the lock it comes with.
+template <typename T>
+class Guarded {
+public:
+    // Runs change on the value under the lock, so change must not use this object again.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        change(m_value);
+    }
+    // A copy, which later messages leave as it is.
+    T get() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    T m_value{};
+};
+
 class Windows : public ::testing::Test {
 protected:
     // Must stay ahead of folder, whose initializer calls dir.file; members are built in
@@ -44,19 +66,23 @@
 };
 
 TEST_F(Windows, CopyDataAndPlainMessagesRoundTrip) {
-    std::mutex lock;
-    std::string received;
-    LPARAM receivedParam = 0;
-    WPARAM receivedW = 0;
-    pid_t sender = 0;
+    // The latest message, except that block keeps the bytes of the latest WM_COPYDATA.
+    struct Received {
+        std::string block;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        pid_t sender = 0;
+    };
+    Guarded<Received> received;
     HWND window = KvCreateMessageWindow(L"Korvane Test Window", [&](UINT message, WPARAM w, LPARAM l, const void* data,
                                                                     DWORD size, const KvSender& from) -> LRESULT {
-        std::lock_guard<std::mutex> guard(lock);
-        receivedW = w;
-        receivedParam = l;
-        sender = from.processId;
+        received.update([&](Received& last) {
+            last.wParam = w;
+            last.lParam = l;
+            last.sender = from.processId;
+            if (message == WM_COPYDATA) last.block.assign(static_cast<const char*>(data), size);
+        });
         if (message == WM_COPYDATA) {
-            received.assign(static_cast<const char*>(data), size);
             // Puts the size into the reply, so the sender can check that the length arrived: 12
             // bytes give 1012 and an empty block gives 1000.
             return 1000 + size;
@@ -76,20 +102,16 @@
     // as its LPARAM, while data and size are passed separately.
     COPYDATASTRUCT block{77, sizeof bytes - 1, bytes};
     EXPECT_EQ(1012, SendMessageW(found, WM_COPYDATA, 5, reinterpret_cast<LPARAM>(&block)));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ("status block", received);
-        EXPECT_EQ(77, receivedParam);
-        EXPECT_EQ(5u, receivedW);
-        EXPECT_EQ(getpid(), sender);
-    }
+    const Received copied = received.get();
+    EXPECT_EQ("status block", copied.block);
+    EXPECT_EQ(77, copied.lParam);
+    EXPECT_EQ(5u, copied.wParam);
+    EXPECT_EQ(getpid(), copied.sender);
     // Plain messages carry both parameters unchanged, and a negative LPARAM keeps its sign.
     EXPECT_EQ(static_cast<LRESULT>(WM_USER + 1), SendMessageW(found, WM_USER + 1, 9, -3));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(-3, receivedParam);
-        EXPECT_EQ(9u, receivedW);
-    }
+    const Received plain = received.get();
+    EXPECT_EQ(-3, plain.lParam);
+    EXPECT_EQ(9u, plain.wParam);
     EXPECT_EQ(static_cast<LRESULT>(WM_USER), SendMessageW(window, WM_USER, 0, 0));  // the creator's handle too
     COPYDATASTRUCT empty{1, 0, nullptr};
     EXPECT_EQ(1000, SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)));
@@ -199,14 +221,12 @@
 
 // Threads share the process's one connection; every reply reaches the thread that asked.
 TEST_F(Windows, ManyThreadsShareOneConnection) {
-    std::mutex lock;
     // Collects the connection ids the handler sees; a set keeps each one once, so its size is the
     // number of connections used.
-    std::set<uint64_t> connections;
+    Guarded<std::set<uint64_t>> connections;
     HWND window = KvCreateMessageWindow(L"Shared", [&](UINT, WPARAM w, LPARAM, const void*, DWORD,
                                                        const KvSender& from) -> LRESULT {
-        std::lock_guard<std::mutex> guard(lock);
-        connections.insert(from.connection);
+        connections.update([&](std::set<uint64_t>& ids) { ids.insert(from.connection); });
         return static_cast<LRESULT>(w * 3);
     });
     ASSERT_NE(nullptr, window);
@@ -225,24 +245,19 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0, wrong.load());
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(1u, connections.size());
-    }
+    EXPECT_EQ(1u, connections.get().size());
     KvDestroyMessageWindow(window);
 }
 
 // A sender that sends something other than a message is let go; the window goes on.
 TEST_F(Windows, MalformedSenderIsDroppedAndReported) {
-    std::mutex lock;
-    std::vector<uint64_t> gone;
+    Guarded<std::vector<uint64_t>> gone;
     // The second callback is told which sender has gone; the first one handles messages as in the
     // other tests.
     HWND window = KvCreateMessageWindow(
         L"Strict", [](UINT m, WPARAM, LPARAM, const void*, DWORD, const KvSender&) { return static_cast<LRESULT>(m); },
         [&](const KvSender& from) {
-            std::lock_guard<std::mutex> guard(lock);
-            gone.push_back(from.connection);
+            gone.update([&](std::vector<uint64_t>& ids) { ids.push_back(from.connection); });
         });
     ASSERT_NE(nullptr, window);
     // Connects by hand, past SendMessageW, so that bytes which are not a message can be sent. The
@@ -263,10 +278,9 @@
     // A proper sender is still answered after the bad one was dropped.
     EXPECT_EQ(static_cast<LRESULT>(WM_USER), SendMessageW(FindWindowW(nullptr, L"Strict"), WM_USER, 0, 0));
     KvDestroyMessageWindow(window);
-    std::lock_guard<std::mutex> guard(lock);
     // Counted after the window is destroyed. One report is expected, so the ordinary connection
     // used just above adds none.
-    EXPECT_EQ(1u, gone.size());
+    EXPECT_EQ(1u, gone.get().size());
 }
 
 TEST_F(Windows, FolderOpenToOthersIsRefused) {
